Some waits in the unload race tests are not tied to the clock. The watch for a frame and the retries of a busy unload end after a fixed number of attempts. On a fast board they can give up before the next frame is due, or while an open still holds the module. The wait for the interrupt storm has no end at all, so a storm that never builds up hangs the test.

Bound these three waits by elapsed time. A storm that stays too small should fail with its edge count. The frame note should also say how often the latch was seen low, and an unload that stays refused should report its last error.

The three waits I want to change share one weakness: none of them measures time. The watch for a frame gives up after 2000 calls of latch_low(), unload_retrying() gives up after 10000 attempts, and the storm test loops for as long as moved is below 64. Two of them therefore last as long as the machine happens to make them, and the third can last forever.

The frame watch matters most, because it decides whether its test exercises the race at all. The refresh thread sends one frame per 200 ms, and the watch starts after wait_for_frames() has returned, so probably just after a frame has ended. The next falling latch can then be almost a full period away, and 2000 polls cover that gap only if each poll costs about 100 us or more.

Two example costs show the effect. If one latch_low() call takes 20 us, the present loop is over after 40 ms, and the unload then most likely lands while the refresh thread is between frames. If a call takes 200 us, the same loop lasts up to 400 ms and should meet a frame. With a limit of 2000 ms of clock time, both boards keep watching across about ten periods, and the fast one simply polls more often.

The present test also hides this. When the loop runs out, the code goes on to unload, and the note still says that every try was aimed at a frame. A run that never saw the latch low differs only by a smaller count of unloads that landed inside one. I therefore count the sightings in aimed and print them between the two existing numbers. A reader can then tell a watch that saw nothing from a frame that ended just before the unload.

I do not turn a missed sighting into a failure. The watching thread has to run on some CPU while the frame is being sent, and a busy host may stall it past the frame. The same holds for mid_frame: the frame can end between the sighting and the moment t is taken. Both depend on scheduling and say nothing about the modules, so the note is the right place for them, and the unload goes ahead without a sighting as it does now.

unload_retrying() has the same fault with a different consequence. An open in flight makes the unload return -EBUSY, and the function tries again after a yield. If the host suspends the opening thread while it holds the node, 10000 quick refusals can pass before that thread runs again. At 2 us per attempt and yield, that is 20 ms, which a loaded host can easily exceed. The function then returns -EBUSY although nothing is wrong with the module. With a limit of 60 seconds, the retries go on until the opener has had a real chance to close.

At the end of its loop the function returns -EBUSY whatever the last attempt said. If the last refusal was -EAGAIN, the caller is told the wrong error. Keeping r outside the polling and returning it gives the true value in that case. Results other than these two still end the retries at once and are passed on unchanged, including 0, so a successful unload looks the same to the caller.

The storm wait is the opposite case, with no limit at all. padsim::set_level() throws when the stand-in driver refuses a command, and moved probably advances only for accepted levels. If every command is refused, moved stays at 0, the loop never ends and the test hangs without a message. After the change the wait stops after 60 seconds, built holds 0, and CHECK_GE(built, kStormEdges) fails and prints 0 against 64. In a healthy run built is at least 64 and the check passes.

The position of that check needs care. The four storm threads are still running when the wait ends, and a REQUIRE at that point would throw past joinable std::thread objects, which calls std::terminate. So I only record built there, let the unload, the stop flag and the joins happen as before, and check the count afterwards. Unloading even after a weak storm does no harm and leaves the board clean for the checks that follow.

One helper serves all three waits, since a separate deadline loop in each place would invite small differences. poll_until() takes a limit and a callable, yields between calls and returns whether the callable succeeded. It reads the clock before each call and gives up only after a call that began past the deadline. If the host suspends the thread for longer than the limit, the condition is therefore looked at once more before the wait is given up. steady_clock suits this because it does not jump when the wall time is set.

Raising 2000 and 10000 to larger numbers would be a smaller change, but it keeps the dependence on the cost of one call, and a slow emulated board would then wait needlessly long when nothing comes. Two limits are enough. The latch watch gets 2 seconds, because a miss is tolerated there and should not cost a minute per try. The other two waits get 60 seconds, because running out there fails a check, so only a real stall should reach it.

What the tests should pin down is mostly what they already check: each unload returns 0 and nothing stays registered. The new check adds that the storm had really reached 64 edges before the unload began. The price is that a frame try on a fast board can take somewhat longer, up to the 2 seconds of the latch limit. In return, the unload is far more likely to come while a frame is being sent.

@@ -37,6 +37,34 @@
 
 constexpr int kLatchPad = 143;
 
+// How long to watch for the latch to fall: ten periods of the refresh
+// thread, which sends a frame every 200 ms.
+constexpr std::chrono::milliseconds kLatchLimit{2000};
+
+// How long the other waits may last: a bound for a host too busy to run the
+// board's CPUs, never a timing check.
+constexpr std::chrono::seconds kRaceLimit{60};
+
+// The phase A edges that make a storm worth unloading in.
+constexpr std::uint64_t kStormEdges = 64;
+
+// Calls done() until it returns true, yielding in between; false when it
+// still does not once the limit has passed. The limit is clock time, so
+// what one call costs on this board does not change how long it waits. The
+// last call always starts after the limit, however long the host stalled us.
+template <typename Done> bool poll_until(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
 bool latch_low()
 {
     for (const auto &p : padsim::pad_states())
@@ -46,15 +74,15 @@
 }
 
 // Unloads, retrying while the module is in use (an open in flight holds it).
+// Returns what the last try returned: 0 or -errno.
 int unload_retrying(const char *module)
 {
-    for (int i = 0; i < 10000; ++i) {
-        const int r = unload_module(module);
-        if (r != -EBUSY && r != -EAGAIN)
-            return r;
-        std::this_thread::yield();
-    }
-    return -EBUSY;
+    int r = 0;
+    (void)poll_until(kRaceLimit, [&] {
+        r = unload_module(module);
+        return r != -EBUSY && r != -EAGAIN;
+    });
+    return r;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 {
     const auto tries = static_cast<unsigned>(rel::setting("races", 1));
     Kmsg kmsg;
-    unsigned mid_frame = 0, gone = 0;
+    unsigned aimed = 0, mid_frame = 0, gone = 0;
     for (unsigned i = 0; i < tries; ++i) {
         shift595::Load load;
         REQUIRE_EQ(load.result(), 0);
@@ -71,8 +99,9 @@
         // watch for that, then unload at once. After the first frames of
         // the refresh thread, so the blink is over.
         REQUIRE(shift595::wait_for_frames(1, load.end_ns(), shift595::kFrameWaitMs).has_value());
-        for (int poll = 0; poll < 2000 && !latch_low(); ++poll) {
-        }
+        // The next frame can be a whole period away. If the latch is never
+        // seen low, the unload goes ahead all the same and the note tells.
+        aimed += poll_until(kLatchLimit, latch_low);
         const std::uint64_t t = shift595::now_ns();
         REQUIRE_EQ(load.unload(), 0);
         // A frame that began before the unload and ended after it: the
@@ -82,8 +111,8 @@
                 mid_frame++;
         gone += shift595_gone();
     }
-    note(std::to_string(tries) + " unloads aimed at a frame, " + std::to_string(mid_frame) +
-         " landed inside one");
+    note(std::to_string(tries) + " unloads aimed at a frame, " + std::to_string(aimed) +
+         " with the latch seen low, " + std::to_string(mid_frame) + " landed inside one");
     CHECK_EQ(gone, tries);
     CHECK_EQ(rel::fault_lines(kmsg.collect()), std::vector<std::string>{});
 }
@@ -114,14 +143,16 @@
                     }
                 padsim::close_command_files();
             });
-        // Let the storm build up, then unload in the middle of it.
-        while (moved.load() < 64)
-            std::this_thread::yield();
+        // Let the storm build up, then unload in the middle of it. A storm
+        // that never does is checked only once its threads are joined.
+        (void)poll_until(kRaceLimit, [&] { return moved.load() >= kStormEdges; });
+        const std::uint64_t built = moved.load();
         const int r = load.unload();
         stop = true;
         for (auto &t : storm)
             t.join();
         edges += moved.load();
+        CHECK_GE(built, kStormEdges);
         CHECK_EQ(r, 0);
         gone += keypad::nothing_registered() && rel::requested_encoder_lines().empty();
     }
